The CXMLNode tests compare the text that a tree writes, but the Parse and GetText tables say nothing about EstimateLength. A wrong estimate would therefore pass for those trees, although the header promises the written length whenever all names are non-empty. I want each accepted Parse row and each GetText row to check the estimate against the real written length, with the shortfall for empty names stated. Also pin down the estimate after GetText has stored text, after AddChild, for subtrees, for an unnamed node, and for texts with markup or non-ASCII characters.

The header gives EstimateLength a precise contract: it is the written length when every name is non-empty, and empty names count nothing. That ties two methods together, because the number is right or wrong only in relation to what Serialize produces. The Parse table loop compares `Written(*root)` with `c.written` and then moves on, so it builds many different trees without asking any of them for an estimate. The GetText loop stops in the same way after comparing the text.

The gap matters because a wrong estimate is quiet. Serialize probably uses it to reserve its output, and a number that is too small would then still give the right string, just with extra reallocations. No comparison of written text can notice that. The contract therefore needs a check of its own, and it is most useful where the tests already have varied trees at hand.

I want the relation between the two methods as a single value. `UncountedByEstimate` writes the node, takes the size of the result and subtracts the estimate. For a tree whose names are all non-empty the answer must be 0. It returns the difference instead of asserting inside the helper, so a failing `EXPECT_EQ` points at the line of the test that asked, which helps when one test asks several times.

The subtraction is unsigned. If the estimate were larger than the written length, the result would wrap round to a huge number. That is acceptable here, since such a number equals neither 0 nor any of the small shortfalls that the tests expect, and the check fails as it should. The comment on the helper says so, because a reader who sees a failure with an enormous value would otherwise wonder where it comes from.

The Parse table needs one exception to the rule of 0. An element with an empty name is written with its brackets and slash, which take 5 characters, but the estimate leaves those out. `ParseCase` therefore gets a field `uncounted` with a default of 0. Rows that have nothing special to say keep their three values, and a row with empty names states its shortfall next to the text that causes it.

Take the row "empty names", whose input and written form are both `<><>1</></>`. At present the loop only confirms that the text comes back unchanged. The written form has 11 characters, and the estimate counts just the text "1", so it is 1. The difference is 10, which the row spells as `2 * 5`. The neighbouring row with non-ASCII text writes 9 characters and its estimate is 7 plus 2, so its shortfall is the default 0.

That row has an empty name at both levels, so it cannot show whether an empty name affects a named element around it. I therefore add two rows. In `<a><>1</></a>` the root counts fully and only the inner element loses its 5 characters. In `<a><>1</><>2</></a>` two unnamed siblings lose 10 together. Both follow from the rules that the table already fixes: names may be empty, and a close tag has to match its open tag.

An alternative is a column with the full estimate for each row. That would mean a hand-computed number in every accepted row, and each one would repeat what the length of `written` already says. Skipping rows with empty names would be simpler still, but it would leave the second half of the header's promise out of the table. The shortfall is the one piece of information that the written text does not supply.

GetText is the second place where the estimate can go wrong, because the call changes the node. An element with children and no text takes its children's written form as its own text, and Serialize then writes that text after the children. The existing expectation `<v><x>1</x><y></y><x>1</x></v>` shows the effect: x appears twice. An estimate that ignored the stored copy would be too small for such a node.

I pin this with numbers in a test of its own. A node v with one child x holding "1" starts at 7 plus 8, which is 15. The first GetText returns `<x>1</x>`, 8 characters, and the estimate has to become 23. A second call returns the stored text and must leave it at 23. Adding an empty child y brings it to 30, the length of the string quoted above. A childless y stays at 7 after GetText, because there is nothing to store.

The GetText table gets the same relation after its existing comparison. The order matters: the estimate is taken once GetText has run, so it covers both outcomes, a node that kept its own text and a node that stored its children's written form. The shortfall must be 0 in either case, since the table's elements all have names. The text comparison itself stays as it is and still runs first.

Trees built by hand need exact figures as well, because the shortfall alone does not show which elements were counted. A root named `root` gives 13, and a child `ab` raises that to 22. A grandchild `c` with the text "xyz" adds 10 to both, so `ab` stands at 19 and the root at 32. A later sibling `d` with "1" adds 8 to the root alone. This fixes that the estimate follows AddChild at once, and that a subtree counts neither its siblings nor its ancestors.

A default-constructed node has an empty name, so its estimate is 0 while `<></>` takes 5 characters; a named child below it must still count in full. The remaining question is the unit of length. Text is written raw, so `&amp;` counts 5 and a quotation mark counts 1. A character outside the basic plane counts 2, because OLECHAR holds UTF-16 code units on both platforms. A small table with those texts keeps anyone from estimating for escaping or for code points.

The checks depend on EstimateLength and Serialize behaving as the header describes, and nothing in the class has to change for them. Both methods are const, so asking for the shortfall does not disturb the cursor or the stored text of a node. The helper does write the whole tree again, which costs nothing noticeable for trees this small. I leave the million-level test alone, since it is about depth and another full pass there would only slow it down.

@@ -19,10 +19,19 @@
     return out;
 }
 
+// How many characters of the node's written form EstimateLength leaves out: 0 unless a name is
+// empty. An estimate that is too high wraps round to a huge number, which no check here expects.
+size_t UncountedByEstimate(const CXMLNode& node) {
+    return Written(node).size() - node.EstimateLength();
+}
+
 struct ParseCase {
     const char* row;
     const OLECHAR* input;
     const OLECHAR* written;  // the parsed tree written out again; null when Parse refuses
+    // Characters of `written` that EstimateLength leaves out: 5 for the brackets and the slash of
+    // each element with an empty name.
+    size_t uncounted = 0;
 };
 
 // The written form shows the tree: each element's text stands after its children.
@@ -62,7 +71,10 @@
     {"close tag without end", OLESTR("<a>x</a"), nullptr},
     {"lone less-than", OLESTR("<"), nullptr},
     {"lone close opener", OLESTR("</"), nullptr},
-    {"empty names", OLESTR("<><>1</></>"), OLESTR("<><>1</></>")},
+    {"empty names", OLESTR("<><>1</></>"), OLESTR("<><>1</></>"), 2 * 5},
+    {"empty name below a named root", OLESTR("<a><>1</></a>"), OLESTR("<a><>1</></a>"), 5},
+    {"empty names side by side", OLESTR("<a><>1</><>2</></a>"),
+     OLESTR("<a><>1</><>2</></a>"), 2 * 5},
     {"non-ASCII text", OLESTR("<a>\u00e9\u4e2d</a>"), OLESTR("<a>\u00e9\u4e2d</a>")},
 };
 
@@ -81,6 +93,7 @@
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(root->GetParent(), nullptr);
             EXPECT_EQ(Written(*root), c.written);
+            EXPECT_EQ(UncountedByEstimate(*root), c.uncounted);
         }
     }
 }
@@ -143,6 +156,9 @@
         const std::unique_ptr<CXMLNode> root = CXMLNode::Parse(c.input);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetText(), c.text);
+        // Asked after GetText, which may have stored the children's written form as root's own
+        // text; the estimate has to count that too.
+        EXPECT_EQ(UncountedByEstimate(*root), 0u);
     }
 }
 
@@ -156,6 +172,26 @@
     v.AddChild(OLESTR("y"));
     EXPECT_EQ(v.GetText(), OLESTR("<x>1</x>"));
     EXPECT_EQ(Written(v), OLESTR("<v><x>1</x><y></y><x>1</x></v>"));
+}
+
+// Serialize writes the text that GetText stored, so the estimate grows by its length. Just the
+// first call stores anything.
+TEST(XmlNode, EstimateCountsWhatGetTextStored) {
+    CXMLNode v(nullptr, OLESTR("v"));
+    v.AddChild(OLESTR("x"), OLESTR("1"));
+    // 7 for v and 7 + 1 for x.
+    EXPECT_EQ(v.EstimateLength(), 15u);
+    EXPECT_EQ(v.GetText().size(), 8u);
+    EXPECT_EQ(v.EstimateLength(), 23u);
+    EXPECT_EQ(v.GetText().size(), 8u);
+    EXPECT_EQ(v.EstimateLength(), 23u) << "the second call stores nothing more";
+    CXMLNode* y = v.AddChild(OLESTR("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(v.EstimateLength(), 30u);
+    EXPECT_EQ(UncountedByEstimate(v), 0u);
+    // Without children there is nothing to store.
+    EXPECT_EQ(y->GetText(), OLESTR(""));
+    EXPECT_EQ(y->EstimateLength(), 7u);
 }
 
 TEST(XmlNodeSerialize, WritesTextAfterChildrenWithoutEscaping) {
@@ -224,6 +260,59 @@
     }
 }
 
+// Each AddChild raises the estimate of the node and of its ancestors at once. The estimate of a
+// subtree counts neither its siblings nor its ancestors.
+TEST(XmlNode, EstimateFollowsAddChild) {
+    CXMLNode root(nullptr, OLESTR("root"));
+    EXPECT_EQ(root.EstimateLength(), 13u);
+    CXMLNode* ab = root.AddChild(OLESTR("ab"));
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->EstimateLength(), 9u);
+    EXPECT_EQ(root.EstimateLength(), 22u);
+    // 7 for the tags of c and 3 for its text.
+    ab->AddChild(OLESTR("c"), OLESTR("xyz"));
+    EXPECT_EQ(ab->EstimateLength(), 19u);
+    EXPECT_EQ(root.EstimateLength(), 32u);
+    CXMLNode* d = root.AddChild(OLESTR("d"), OLESTR("1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->EstimateLength(), 8u);
+    EXPECT_EQ(ab->EstimateLength(), 19u) << "a sibling does not count";
+    EXPECT_EQ(root.EstimateLength(), 40u);
+    EXPECT_EQ(UncountedByEstimate(*ab), 0u);
+    EXPECT_EQ(UncountedByEstimate(root), 0u);
+}
+
+TEST(XmlNode, EstimateOfUnnamedNode) {
+    CXMLNode node;
+    EXPECT_EQ(node.EstimateLength(), 0u);
+    EXPECT_EQ(UncountedByEstimate(node), 5u) << "written as <></>";
+    node.AddChild(OLESTR("b"), OLESTR("1"));
+    EXPECT_EQ(node.EstimateLength(), 8u);
+    EXPECT_EQ(UncountedByEstimate(node), 5u) << "the named child counts in full";
+}
+
+// Text is written raw, so it counts as many characters as it has UTF-16 code units.
+TEST(XmlNode, EstimateCountsCodeUnitsWithoutEscaping) {
+    struct Case {
+        const char* row;
+        const OLECHAR* text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"markup characters", OLESTR("<&>\""), 4},
+        {"entity", OLESTR("&amp;"), 5},
+        {"non-ASCII", OLESTR("\u00e9\u4e2d"), 2},
+        {"surrogate pair", OLESTR("\U0001F600"), 2},
+        {"line break", OLESTR("\r\n"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const CXMLNode node(nullptr, OLESTR("a"), c.text);
+        EXPECT_EQ(node.EstimateLength(), 7 + c.length);
+        EXPECT_EQ(UncountedByEstimate(node), 0u);
+    }
+}
+
 // A hostile controller can nest as deep as it likes; nothing may recurse per level.
 TEST(XmlNode, MillionLevelsDeep) {
     constexpr size_t kDepth = 1'000'000;
